The two scripted print-control sessions repeat the same scaffolding. Each one waits for the first page build, opens the sheet, saves and ends, starts the script, and checks the exit status and the leftover events. The steps that differ are hard to see among these lines. They also click by bare page coordinates, with the remarks position written twice, and work out the remarks editor's origin inside the script. Please reduce each test to its own steps and expectations, with the clicked texts recognisable by name. The scripted events, their order and every present check must stay as they are.

Both tests in this fixture drive the same kind of session. Each assigns After_Build a lambda that returns unless Builds() is 1, opens the print-control sheet, performs some steps and calls Save_And_End. Each then calls host::Script_Begin, expects Run() to return 1 and expects no scripted events to be left. Only the steps in the middle tell the tests apart, yet the frame around them is written out twice.

That frame matters. The Builds() guard keeps the script from being queued again when the page is rebuilt, and the check on Script_Sheet_Events_Left proves that the program consumed every scripted event. A third session copied from one of these could easily lose either line. A lost events check would be silent, because the test could still pass while some of its clicks were never taken.

The second awkward point is the clicks. Page_Click takes an x and a y, but every call passes 55 for x, so that argument carries no information. The y values 47, 157, 179 and 238 mean something only through the comment beside each call, and 47 appears twice in the remarks test. If the page layout moved that text, two numbers would have to change together.

The third point is the remarks editor. Remarks_Editor_Origin returns its result through two int pointers, so the test has to declare ox and oy, call the helper and then add offsets in three separate Script_Click calls. The test never uses the origin for anything but those clicks. The arithmetic therefore belongs in the fixture, next to the arithmetic for the page.

I put the frame into one fixture member, Run_Session, which takes the steps as a std::function<void()>. It stores a lambda in After_Build that holds a copy of the steps, then begins the script, runs the program and makes the two common checks. The copy is deliberate, because After_Build outlives the call to Run_Session and a captured reference would be left dangling once the call returned. The fixture's teardown clears After_Build, so the copy does not survive into the next test.

I considered moving the guard and the sheet opening into SetUp instead. That would hide the start of the session from the test body, and the first test asserts that printRegulations is 0 before anything is loaded, so an explicit call after that assertion reads better. I also considered having Run_Session return the exit status for each test to compare. That would leave the comparison repeated in both tests, and both expect the same value.

For the clicks I use an unscoped enum, PageText, whose values are the y positions on the page, and Page_Click takes one of them. An unscoped enum converts to int in the coordinate sum without a cast, while a bare number no longer compiles as an argument. The quoted German captions move to the enumerators, so the calls only need to say what the click does, such as switching an option on or off. The shared x of 55 now stands once, inside Page_Click.

The coordinates must come out identical, so I check one with an assumed screen of 1280 x 1024. At present Page_Click(55, 179) computes ox as 640 - 190 + 10 = 460 and oy as 512 - 292 + 42 = 262, and it clicks at 460 + 55 - 10 = 505 and 262 + 179 - 3 = 438. With kRegulationsText the new sums are 640 - 190 + 10 + 55 - 10 = 505 and 512 - 292 + 42 + 179 - 3 = 438. The mouse move still comes before the click, at the same point.

The editor works out the same way on that screen. The present origin is 640 - 300 + 5 = 345 and 512 - 200 + 34 = 346, so the click that ends editing lands at 345 + 300 = 645 and 346 + 30 = 376. Editor_Click(300, 30) adds the same terms in one expression and gives 645 and 376. It queues no mouse move, just as the present editor clicks queue none, because an additional event would change the script. NPIXEL_X and NPIXEL_Y are still read while the steps run, not earlier.

The print-list checks repeat a smaller pattern: read the file into a string, call find and compare with npos. Print_List_Has gives that question a name, so an absent word becomes EXPECT_FALSE and a present word becomes EXPECT_TRUE. The remarks test now reads the file three times instead of once, which costs little for a finished file in a temporary folder. The first test keeps its ASSERT_TRUE on File_Exists before asking, because "the word is absent" should not be satisfied by a missing file.

The order of events stays the same: open the sheet, the test's steps, then save and end. In the remarks test, the sheet press with id 2 still closes the second editor, and the press with id 9 still leaves the print-control sheet by its break button. The program's entry still runs only after the script has begun. One small difference shows up in a failing run: the exit status and leftover events are now reported at a line in Run_Session. The test name in the output still tells which session failed.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the exit status, the empty event queue, the saved options and remarks, the words in the print list and the two editor windows. Every one of those expectations keeps its meaning. The header for std::function is already included, and After_Build and Builds are still used, now from the fixture, so the using declarations remain correct.

@@ -32,19 +32,44 @@
   protected:
     // The tool bar's "Druckeinstellung" button (the third of the bar at the top right).
     static void Open_Print_Control() { Toolbar_Click(2); }
-    // A click on the check box, radio or button whose text starts at (x, y)
-    // of the page: the sheet is 380 x 585 around the screen centre, its view
-    // area 10 pixels in from the left and 42 down.
-    static void Page_Click(int x, int y) {
-        const int ox = NPIXEL_X / 2 - 190 + 10, oy = NPIXEL_Y / 2 - 292 + 42;
-        host::Script_Mouse_Move(ox + x - 10, oy + y - 3);
-        host::Script_Click(ox + x - 10, oy + y - 3);
+    // The texts of the page that the sessions click, by their y on the page;
+    // each starts at x 55.
+    enum PageText {
+        kRemarksText = 47,      // "Vorbemerkungen"
+        kAnnexText = 157,       // "Parameter des nationalen Anhangs"
+        kRegulationsText = 179, // "Vorschriften"
+        kDetailedText = 238     // "ausführlich"
+    };
+    // A click on the check box, radio or button of the text: the sheet is
+    // 380 x 585 around the screen centre, its view area 10 pixels in from the
+    // left and 42 down.
+    static void Page_Click(PageText text) {
+        const int x = NPIXEL_X / 2 - 190 + 10 + 55 - 10;
+        const int y = NPIXEL_Y / 2 - 292 + 42 + text - 3;
+        host::Script_Mouse_Move(x, y);
+        host::Script_Click(x, y);
     }
     static void Save_And_End() { End(true); }
-    // The remarks editor is 600 x 400 around the screen centre.
-    static void Remarks_Editor_Origin(int *x, int *y) {
-        *x = NPIXEL_X / 2 - 300 + 5;
-        *y = NPIXEL_Y / 2 - 200 + 34;
+    // A click at (x, y) of the remarks editor, 600 x 400 around the screen centre.
+    static void Editor_Click(int x, int y) {
+        host::Script_Click(NPIXEL_X / 2 - 300 + 5 + x, NPIXEL_Y / 2 - 200 + 34 + y);
+    }
+    // One whole session: the sheet opened at the first page build, the steps
+    // on it, then save and end; the program takes every scripted event.
+    void Run_Session(const std::function<void()> &steps) {
+        After_Build() = [steps](int) {
+            if (Builds() != 1) return;
+            Open_Print_Control();
+            steps();
+            Save_And_End();
+        };
+        host::Script_Begin();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(host::Script_Sheet_Events_Left(), 0u);
+    }
+    bool Print_List_Has(const std::string &word) const {
+        const std::string list = Read_File(Print_List());
+        return list.find(word) != std::string::npos;
     }
     PositionModel Saved() {
         PositionModel saved{};
@@ -60,18 +85,12 @@
 
 TEST_F(PrintControlDialog, OptionsTickedOnThePageReachTheSavedPrintList) {
     ASSERT_EQ(positionModel.printControl.printRegulations, 0); // nothing loaded yet
-    After_Build() = [](int) {
-        if (Builds() != 1) return;
-        Open_Print_Control();
-        Page_Click(55, 179);         // "Vorschriften" off
-        Page_Click(55, 238);         // "ausführlich"
-        Page_Click(55, 157);         // "Parameter des nationalen Anhangs" on
+    Run_Session([] {
+        Page_Click(kRegulationsText); // off
+        Page_Click(kDetailedText);
+        Page_Click(kAnnexText);      // on
         host::Script_Sheet_Press(8); // OK
-        Save_And_End();
-    };
-    host::Script_Begin();
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(host::Script_Sheet_Events_Left(), 0u);
+    });
     const host::SheetRecord *sheet = host::Last_Sheet("Ausdrucksteuerung");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->x1 - sheet->x0 + 1, 380);
@@ -83,41 +102,31 @@
     EXPECT_EQ(saved.printControl.printGraphic, 1); // untouched
     Free_Position_Model(&saved);
     ASSERT_TRUE(File_Exists(Print_List()));
-    const std::string list = Read_File(Print_List());
-    EXPECT_EQ(list.find("Vorschriften"), std::string::npos);
+    EXPECT_FALSE(Print_List_Has("Vorschriften"));
 }
 
 TEST_F(PrintControlDialog, TypedRemarksAreKeptAndACancelledEditLeavesThem) {
-    After_Build() = [](int) {
-        if (Builds() != 1) return;
-        Open_Print_Control();
-        Page_Click(55, 47); // "Vorbemerkungen"
-        int ox = 0, oy = 0;
-        Remarks_Editor_Origin(&ox, &oy);
-        host::Script_Click(ox + 100, oy + 100); // into the text box
+    Run_Session([] {
+        Page_Click(kRemarksText);
+        Editor_Click(100, 100); // into the text box
         host::Script_Key(KVO_KEY_CTRL_HOME);
         for (char c : std::string("Lager nach Zulassung. "))
             host::Script_Key(static_cast<unsigned char>(c));
-        host::Script_Click(ox + 300, oy + 30); // outside the box: editing ends
-        host::Script_Click(ox + 560, oy + 30); // "bestätigen"
-        Page_Click(55, 47);                    // again, and then the window's close button
+        Editor_Click(300, 30);    // outside the box: editing ends
+        Editor_Click(560, 30);    // "bestätigen"
+        Page_Click(kRemarksText); // again, and then the window's close button
         host::Script_Sheet_Press(2);
         host::Script_Sheet_Press(9); // break: the edits stay all the same
-        Save_And_End();
-    };
-    host::Script_Begin();
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(host::Script_Sheet_Events_Left(), 0u);
+    });
     PositionModel saved = Saved();
     ASSERT_NE(saved.printControl.preliminaryRemarks, nullptr);
     // The sample's remarks with the typed words before them.
     EXPECT_STREQ(saved.printControl.preliminaryRemarks,
                  "Lager nach Zulassung. Konsole an der Innenst\x81tze B2, Lager aus Elastomer.");
     Free_Position_Model(&saved);
-    const std::string list = Read_File(Print_List());
-    EXPECT_NE(list.find("Vorbemerkungen"), std::string::npos);
-    EXPECT_NE(list.find("Zulassung"), std::string::npos);
-    EXPECT_NE(list.find("Vorschriften"), std::string::npos); // the sample prints them
+    EXPECT_TRUE(Print_List_Has("Vorbemerkungen"));
+    EXPECT_TRUE(Print_List_Has("Zulassung"));
+    EXPECT_TRUE(Print_List_Has("Vorschriften")); // the sample prints them
     int editors = 0;
     for (const host::SheetRecord &sheet : host::Host_Log().sheets)
         if (sheet.title == "Vorbemerkungen") ++editors;
